Reading a cell as text through DAAttributeValue::GetString returns at most 1023 characters. A longer text comes back cut at that point, and the caller gets no sign that the rest is missing, so it can carry a shortened value into a name, a comparison or an output without noticing. The last character can also be half of a surrogate pair.

Please let GetString deliver long cell texts in full. Texts that already fit should read exactly as they do today, without a heap buffer for the read, and a value without a holder should still read as empty text.

GetString reads into a stack array of 1024 char16_t and builds a std::u16string from it. AllType::GetString is declared to cut the text to the buffer, terminate it and return the number of characters written without the terminator. The present code ignores that number. With 1024 as the capacity, 1023 characters is therefore the longest result, and a longer text loses its end silently.

The length written is the only hint that a cut happened, because the call returns no separate flag and does not report the length the text would need. I therefore have to infer a cut from how full the buffer is. A text that leaves clear room was certainly not cut, while one that fills the buffer may have been. In the doubtful case the safe answer is to read again with more room, since the holder is only read and a second call costs little.

AllType also declares GetText, which returns a std::u16string directly and would make this a one-line change. I prefer not to switch to it. Its declaration does not say that it renders numbers, dates or objects the same way as GetString does with -1 and false as its last two arguments. The two probably agree for plain text, but that would have to be checked for every kind of value. Keeping the same call with the same last arguments means that only the capacity differs, so short values cannot change their form.

Simply enlarging the array is no better. It moves the limit without removing the silent cut, and it puts a bigger array on the stack for each cell read, although most cells are probably short. I keep the 1024-character stack buffer for the first read and go to a heap buffer only when that read looks full. ReadLongText then doubles the capacity on each attempt, so even a very long text needs few reads. The doubling stops at 1 << 30, the largest power of two that an int holds, so the capacity cannot overflow and the loop always ends. A text beyond even that size would still be cut, but I do not expect a table cell to come near it.

The test for a full buffer needs some care. An ordinary cut writes capacity - 1 characters. An implementation that avoids splitting a surrogate pair could stop one character earlier, at capacity - 2, and I have not checked which way AllType goes. IsWholeText therefore accepts a read only when written is less than capacity - 2. The price is one unnecessary second read for texts of exactly 1022 or 1023 characters, and the result is still the same text.

Take a text of 1500 characters. Today the call writes 1023 characters and GetString returns those, losing 477. With the new logic the first read also writes 1023, which is not less than 1022, so a read with 2048 characters follows. It writes 1500, which is less than 2046, and all 1500 characters are returned. A text of 20 characters passes the first check and is returned from the stack buffer, as it is now.

The present result ends at the first zero character, because the string is constructed from a char16_t pointer. I keep that rule for long texts by constructing the result from buffer.c_str(). This also drops the unused tail of the heap buffer, so the caller does not receive a string that holds far more memory than its text. The check for a null m_value stays in front of everything and still gives an empty string.

A test can build an AllType holder with SetString, wrap it in a DAAttributeValue and compare the whole result. Useful lengths are 1021, 1022, 1023 and 1024, which lie around the first limit, and something like 5000, which needs more than one doubling. One more case should place a surrogate pair across the position where the first buffer ends. A short text and a null holder should pin down the unchanged behaviour.

@@ -2,12 +2,49 @@
  * Wraps a host table cursor as an iterator, a feature, its metadata and single cell values. The
  * iterator makes the cursor, and its one feature reads whatever row Next last reached. The value
  * and definition objects belong to the feature and its metadata, and the next request of the same
- * kind destroys them, so a caller finishes with one before asking for another.
+ * kind destroys them, so a caller finishes with one before asking for another. A cell's text is
+ * handed out as a copy of its own and is not cut to the size of the first read buffer.
  */
 #include "processing/tables/FeatureAccess.h"
 
 #include "host/framework/AllType.h"
 #include "host/framework/TableCoordSys.h"
+
+namespace
+{
+
+// Characters, terminator included, of the buffer that a cell's text is read into first. A text that
+// fits needs no read buffer on the heap.
+constexpr int kTextCapacity = 1024;
+// The largest buffer tried: the last doubling that an int still holds.
+constexpr int kMaxTextCapacity = 1 << 30;
+
+// Whether a read that wrote this many characters surely got the whole text. AllType::GetString cuts
+// a text to the buffer without saying so, so a full buffer counts as a cut. So does a buffer with
+// one character to spare, which a cut in front of a surrogate pair would leave.
+bool IsWholeText(int written, int capacity)
+{
+    return written < capacity - 2;
+}
+
+// The text of a value that may not have fitted the first buffer: read again, with the buffer
+// doubled each time, until it fits.
+std::u16string ReadLongText(const Tarno::AllType& value)
+{
+    std::u16string buffer;
+    int capacity = kTextCapacity;
+    int written = 0;
+    do
+    {
+        capacity *= 2;
+        buffer.resize(static_cast<size_t>(capacity));
+        written = value.GetString(buffer.data(), capacity, -1, false);
+    } while (!IsWholeText(written, capacity) && capacity < kMaxTextCapacity);
+    // Only the text up to its terminator, without the unused rest of the buffer.
+    return std::u16string(buffer.c_str());
+}
+
+} // namespace
 
 double DAAttributeValue::GetDouble()
 {
@@ -29,8 +66,10 @@
 {
     if (!m_value)
         return {};
-    char16_t buffer[1024];
-    m_value->GetString(buffer, 1024, -1, false);
+    char16_t buffer[kTextCapacity];
+    const int written = m_value->GetString(buffer, kTextCapacity, -1, false);
+    if (!IsWholeText(written, kTextCapacity))
+        return ReadLongText(*m_value);
     return std::u16string(buffer);
 }
 
